The segment and edge-closing comparisons with OpenCV should catch state that a page search keeps from an earlier map of another size. Today the segment check repeats one map, and the closing check uses a new search once, so such leftovers would pass unnoticed.

A KeyStonePageSearch keeps its images and tables from frame to frame, so a comparison with OpenCV only means something if it also holds for a search that has been used before. The segment check knows this: its comment says that the tables of the first search must not leak into the second. However, both rounds pass the same edges with the same parameters. That catches votes which are not cleared, but a table still laid out for another width or height looks correct, because both rounds need the same layout. The closing check is weaker still, since it makes a search, calls closeEdges once and compares.

With a segment input of 622 x 350, the present loop searches 622 x 350 twice and nothing else. I keep that loop and then put two other maps through the same search, of 692 x 176 and 312 x 420, searching the original again after each and comparing it with the expected segments. One map is wider than the input and the other is higher, so a leftover stride and a leftover row count each get a chance to show. The sizes derive from edges, so an input of one row or one column still gets a valid map.

For the closing, a map of 64 x 9 is closed once by a new search today. In the new form that comparison stays, and the same search then closes a map of 134 x 49 with every pixel set before it closes a fresh clone of the 64 x 9 map. A full map is the best filler here: any pixel wrongly taken from a kept buffer is set, which is most likely to show where the expected result is empty. The clone has to be made anew for each turn because closeEdges works in place.

I could add data rows instead, but each row runs with its own search, so more rows would never exercise reuse across sizes. The expected values still come from OpenCV alone, and no existing comparison goes away. The module probably resizes its buffers correctly already, because the detection thread keeps one search across runs and the camera's format can change between them; running both checks has to confirm that.

@@ -479,6 +479,14 @@
         search.houghSegments(edges, threshold, minLength, maxGap, found);
         QCOMPARE(found, expected);
     }
+    // Nor may the tables of a map of another size: one wider than this one, then one higher.
+    const cv::Mat others[] = {strokes(cv::Size(edges.cols + 70, edges.rows / 2 + 1), 12, 30),
+                              strokes(cv::Size(edges.cols / 2 + 1, edges.rows + 70), 12, 31)};
+    for (const cv::Mat &other : others) {
+        search.houghSegments(other, threshold, minLength, maxGap, found);
+        search.houghSegments(edges, threshold, minLength, maxGap, found);
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestKeyStoneAlgorithm::closingAsOpenCvDoesIt_data()
@@ -519,11 +527,18 @@
     cv::Mat expected = map.clone();
     cv::Mat expectedWindow = expected(window);
     openCvClosing(expectedWindow);
-    cv::Mat closed = map.clone();
-    cv::Mat closedWindow = closed(window);
     KeyStonePageSearch search;
-    search.closeEdges(closedWindow);
-    QCOMPARE(cv::countNonZero(closed != expected), 0);
+    // By a new search, then by the same one after it closed a larger map with every pixel set.
+    for (bool used : {false, true}) {
+        if (used) {
+            cv::Mat larger(map.rows + 40, map.cols + 70, CV_8UC1, cv::Scalar(255));
+            search.closeEdges(larger);
+        }
+        cv::Mat closed = map.clone();
+        cv::Mat closedWindow = closed(window);
+        search.closeEdges(closedWindow);
+        QCOMPARE(cv::countNonZero(closed != expected), 0);
+    }
 }
 
 void TestKeyStoneAlgorithm::otsuLevelAsOpenCvFindsIt_data()
